Extend the NativeNames tests to long names. The names given to display today are only a handful of bytes long, so a conversion that handles plain text in blocks could mishandle a character or a bad byte at a block boundary and still pass. These conversions probably run for each name shown, which makes them a natural target for such a speed-up. We want long names checked with a multi-byte character, invalid bytes or a control character at successive offsets, for display and for the round trip through a carried path. Existing checks stay.

NativeNames probably runs for each file name the program lists or opens, so it is a hot path. The usual way to speed up such a conversion is to take plain ASCII several bytes at a time and go byte by byte only when something else turns up. This file holds tests, so nothing here can make the conversion faster. What it can do is make that optimisation safe to attempt, by checking the inputs where it typically goes wrong.

The present display checks do not reach those inputs. "\xF4\x90\x80\x80" is four bytes, "a\nb\r\nc" is six, and "sep\xE2\x80\xA8x" is seven. None of them fills even one 8-byte block, so a block loop would never run on them and only its tail code would be tested. The mistakes I care about are a sequence split across two blocks, a bad byte in the last position of a block, and a control character skipped because its block is taken for plain text.

I build the long names from 40 letters with one odd part placed among them, and move that part from offset 0 to offset 40. Forty letters are enough to cross boundaries at 8, 16 and 32 bytes and to leave a tail after a 32-byte block. Trying each offset is better than picking 15, 16 and 31 by hand, because the test then does not depend on a block size that some implementation happens to choose. It costs 41 short conversions per odd part, which is negligible.

Two small helpers keep this readable: longName builds the bytes and longText builds the expected text around the same offset. The expected text is spelled out independently of the conversion, so display is not compared with itself. I keep the helpers in an unnamed namespace because they serve this test only. A literal table of long names would be harder to read, and hex escapes followed by letters such as 'a' are easy to get wrong in a C++ literal. Joining the parts at run time avoids that trap.

Take the separator "\xE2\x80\xA8" at offset 15. Its first byte is the last of a 16-byte block and the other two fall in the next one. The present check has the separator only at offset 3, in "sep\xE2\x80\xA8x", and expects U+2424 there. The new check expects 15 letters, U+2424 and 25 letters. Likewise "\xFF" at offset 31 must give 31 letters, the four characters \xFF and 9 letters.

The cut-short sequence "\xE2\x82" deserves its own case beside the lone "\xFF". The letter that follows it is what makes it invalid, except at offset 40, where the name simply ends. Each of the two bytes must get its own escape in both situations. For controls I use the newline, the delete character and the line separator, because they sit in different ranges: below the printable characters, at the top of ASCII and outside ASCII. A fast test for plain bytes could easily catch one and miss another.

For the round trip, the odd parts also include a written-out U+FFFD and "\xEE\xBE\x80", which is U+EF80. The header says that a bad byte is carried as U+EF00 plus the byte, and that a character from that range in the name itself is preceded by U+EF7F. A block conversion therefore has to grow its output in the middle of a long run. I compare toNative with the original bytes, and displayPath of the carried string with display of those bytes, since the header promises that they agree.

All of these expectations follow from the documented behaviour and from the short checks already in place, so they should hold with the conversion as it is. On failure, the display checks report the offset and the round-trip checks print the path in hex, which points directly to the boundary at fault. I measure no time here: a timing assertion would depend on the machine, and a benchmark belongs elsewhere.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Letters around the odd part of a long name, enough to cross blocks of 8, 16 and 32 bytes.
+constexpr qsizetype FillerLength = 40;
+
+QByteArray longName(qsizetype at, const QByteArray& odd)
+{
+    return QByteArray(at, 'a') + odd + QByteArray(FillerLength - at, 'a');
+}
+
+// The text expected for longName when its odd part shows as the given text.
+QString longText(qsizetype at, const QString& shown)
+{
+    return QString(at, u'a') + shown + QString(FillerLength - at, u'a');
+}
+}
+
 TEST(NativeNames, ValidNamesShowAsTheyAre)
 {
     EXPECT_EQ(NativeNames::display("readme.txt"), QStringLiteral("readme.txt"));
     EXPECT_EQ(NativeNames::display("\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x84"),
               QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x84"));
     EXPECT_EQ(NativeNames::display(""), QString());
+    // Long names too, with a four-byte character at each offset in turn.
+    EXPECT_EQ(NativeNames::display(longName(0, "")), longText(0, QString()));
+    for (qsizetype at = 0; at <= FillerLength; ++at) {
+        EXPECT_EQ(NativeNames::display(longName(at, "\xF0\x9F\x93\x84")),
+                  longText(at, QString::fromUtf8("\xF0\x9F\x93\x84"))) << "offset " << at;
+    }
 }
 
 TEST(NativeNames, BytesThatDoNotDecodeShowAsHexAndStayApartFromTheReplacementCharacter)
@@ -31,6 +53,12 @@
     EXPECT_EQ(NativeNames::display("\xC0\xAF"), QStringLiteral("\\xC0\\xAF"));
     EXPECT_EQ(NativeNames::display("\xED\xA0\x80"), QStringLiteral("\\xED\\xA0\\x80"));
     EXPECT_EQ(NativeNames::display("\xF4\x90\x80\x80"), QStringLiteral("\\xF4\\x90\\x80\\x80"));
+    // The escapes do not depend on where in a long name the bad bytes stand.
+    for (qsizetype at = 0; at <= FillerLength; ++at) {
+        EXPECT_EQ(NativeNames::display(longName(at, "\xFF")), longText(at, QStringLiteral("\\xFF"))) << "offset " << at;
+        EXPECT_EQ(NativeNames::display(longName(at, "\xE2\x82")), longText(at, QStringLiteral("\\xE2\\x82")))
+            << "offset " << at;
+    }
 }
 
 TEST(NativeNames, LineBreaksAndOtherControlsShowAsTheirPictures)
@@ -40,6 +68,15 @@
     EXPECT_EQ(NativeNames::display("sep\xE2\x80\xA8x"), QString::fromUtf8("sep\xE2\x90\xA4x"));
     // Neither a lone newline nor a CR LF pair leaves a line break in the name shown.
     EXPECT_FALSE(NativeNames::display("a\nb\r\nc").contains(u'\n'));
+    // No offset in a long name lets a control character or a separator through.
+    for (qsizetype at = 0; at <= FillerLength; ++at) {
+        EXPECT_EQ(NativeNames::display(longName(at, "\n")), longText(at, QString::fromUtf8("\xE2\x90\x8A")))
+            << "offset " << at;
+        EXPECT_EQ(NativeNames::display(longName(at, "\x7F")), longText(at, QString::fromUtf8("\xE2\x90\xA1")))
+            << "offset " << at;
+        EXPECT_EQ(NativeNames::display(longName(at, "\xE2\x80\xA8")), longText(at, QString::fromUtf8("\xE2\x90\xA4")))
+            << "offset " << at;
+    }
 }
 
 TEST(NativeNames, EveryPathComesBackByteForByte)
@@ -68,4 +105,14 @@
     // displayPath escapes an invalid byte inside a carried name the same way display does on raw
     // bytes.
     EXPECT_EQ(NativeNames::displayPath(NativeNames::fromNative("/tmp/c\xFF.txt")), QStringLiteral("/tmp/c\\xFF.txt"));
+    // Long names come back and show as their bytes do, wherever the odd part stands.
+    const QByteArray oddParts[] = {"\xFF", "\xE2\x82", "\xEF\xBF\xBD", "\xEE\xBE\x80", "\n"};
+    for (const QByteArray& odd : oddParts) {
+        for (qsizetype at = 0; at <= FillerLength; ++at) {
+            const QByteArray name = longName(at, odd);
+            const QString carried = NativeNames::fromNative(name);
+            EXPECT_EQ(NativeNames::toNative(carried), name) << name.toHex().toStdString();
+            EXPECT_EQ(NativeNames::displayPath(carried), NativeNames::display(name)) << name.toHex().toStdString();
+        }
+    }
 }
